The GEDCOM import fuzz harness barely checks the tree that is open before an import. That tree is one nameless person in one empty family. After a refusal only the record count is compared. After an import into the current tree, nothing looks at the earlier records. An open tree is also missing when the options ask for a new tree.

Give the open tree real texts and links, and have it present for some new-tree imports too. Abort when a refused import alters it, or when importing into the current tree damages it. Losing a user's open work is the worst import fault.

The harness builds a FamilyTree, and when bit 1 of the options byte is set it adds one Person and one Family and joins them with LinkParent. Neither record gets a name, a note or a place. The tree is therefore not empty, but it holds nothing whose loss could be noticed apart from the two records and their link.

The checks after ImportGedcom are just as thin for that tree. On kImportNotGedcom the harness compares RecordCount with the count from before and requires an empty log. On kImportDone it calls CheckInvariants, which judges the tree as it now stands and is not told what it held earlier. An import that blanked the open person's surname, or dropped the open family together with its links, would probably leave a tree that is consistent in itself, so the harness would accept it.

The import's own contract promises more. Its header says that the tree is unchanged unless the result is kImportDone, and that the records are either installed as a new tree or added to the one that is there. The first promise is worth testing on content and counters, not only on a count. The second implies that the open records survive when importIntoCurrentTree is set.

There is also a combination the harness does not reach. The open records exist only when bit 1 is set, and that same bit turns createNewTree off. An import that asks for a new tree therefore always starts from an empty one, although a user can easily have a tree open at that moment. A refusal that emptied the old tree too early would go unseen there. Value 64 of the options byte is free, so I use it to open the family for new-tree imports as well. Existing inputs with that bit set then take a different path, which is acceptable for a fuzz corpus.

For the open tree I choose one parent, one child and one family, joined by LinkParent and LinkChild. The parent carries a name, notes and the first user field, the child a name and a birth place, and the family notes and a marriage place. The surname contains characters beyond ASCII, already in UTF-8. If an import decoded the open texts again along with the file's own, an ASCII surname would hide it, while this one would change. The first user field is useful because bit 32 maps OCCU to that same field for the incoming records.

I considered keeping the pointers from AddPerson and AddFamily and reading through them after the import. That would rest on the records staying at the same addresses, and a wrong guess would make the harness itself read freed memory. Looking them up by number would assume that an import leaves the open codes alone, which is probably so but is not stated. So I look for the family by its content and follow its links to the parent and the child. A file could contain an identical family and satisfy the search by itself, but that costs at most a missed fault and cannot cause a false abort.

The same search serves both outcomes. After a refusal, the content check joins the existing count and log checks, and I also compare lastPersonCode, lastFamilyCode and isChanged with their values from before the call. Those are part of the tree, and a refused file has no reason to advance a counter or mark the tree as changed. After a completed import I demand the open family only when bit 1 is set, because a new tree is meant to replace what was there. I do not assert that the family is gone in that case, since a file may legitimately bring in equal records.

Take an options byte of 1 followed by the text "hello", which has no GEDCOM header and should be refused. Under the present lines the count before is 2, and a refusal passes as long as the count is still 2 and the log is empty. Under the new lines the count before is 3, and the texts, both links, both counters and the changed flag must match as well. With an options byte of 64 and the same text, the present tree is empty and the count to keep is 0; in the new version it is 3, with the same content demanded.

One risk lies in the harness itself: if a setter stored a text differently from what it was given, each later check would blame the import. I therefore run the content check once right after building the family, before ImportGedcom is called. An abort at that point clearly means the setup is wrong. The UTF-8 pass at the end also visits the open records, and their texts are valid, so it needs no change.

What this should pin down is that refusal leaves the open family and its counters untouched in both import modes, and that adding to the current tree keeps that family whole. The comment at the top of the harness has to mention the open records and the wider role of the first byte, since it describes both. The cost per input is three small records and one or two more passes over the tree, which should hardly matter beside the import.

@@ -1,6 +1,7 @@
 // Fuzz harness for the GEDCOM import: any bytes must import without a crash,
-// a hang or unbounded memory, and leave a consistent tree.
-// Byte 0 chooses the options; the rest is the file.
+// a hang or unbounded memory, and leave a consistent tree. Records that were
+// open before must survive a refused file and an import into the same tree.
+// Byte 0 chooses the options and whether a tree is open; the rest is the file.
 #include "gedcom/gedcom_import.h"
 #include "model/family_tree.h"
 #include "model/model_context.h"
@@ -26,6 +27,48 @@
     }
 };
 
+// The texts of the family that is open before the import. The surname is UTF-8
+// beyond ASCII, so decoding it a second time would show.
+constexpr std::string_view kOpenSurname = "D\xC3\xA9j\xC3\xA0";
+constexpr std::string_view kOpenNotes = "Open notes";
+constexpr std::string_view kOpenPlace = "Open place";
+constexpr std::string_view kOpenField = "Open field";
+
+// One parent and one child, as a user may have them open.
+void AddOpenFamily(FamilyTree &tree) {
+    Person *parent = tree.AddPerson();
+    Person *child = tree.AddPerson();
+    Family *family = tree.AddFamily();
+    parent->SetNames(kOpenSurname, "Parent");
+    parent->SetNotes(kOpenNotes);
+    parent->SetUserField(1, kOpenField);
+    child->SetNames(kOpenSurname, "Child");
+    child->SetEvent(1, nullptr, kOpenPlace);
+    family->SetNotes(kOpenNotes);
+    family->SetEvent(1, nullptr, kOpenPlace);
+    tree.LinkParent(parent, family, kAppendPosition);
+    tree.LinkChild(family, child, kAppendPosition);
+}
+
+// Whether that family is in the tree with its texts and links. It is looked
+// for by content, not by code or address.
+bool HoldsOpenFamily(const FamilyTree &tree) {
+    bool found = false;
+    tree.ForEach([&found](const TreeRecord &record) {
+        if (found || !record.IsFamily()) return;
+        const auto &f = static_cast<const Family &>(record);
+        if (f.notes != kOpenNotes || f.marriage.place != kOpenPlace) return;
+        if (f.ListedBy().size() != 1 || f.ChildCount() != 1) return;
+        const Person &parent = *f.ListedBy()[0];
+        const Person &child = *f.children[0];
+        found = parent.surname == kOpenSurname && parent.firstNames == "Parent" && parent.notes == kOpenNotes &&
+                parent.userField1 == kOpenField && parent.marriages.size() == 1 && parent.marriages[0] == &f &&
+                child.surname == kOpenSurname && child.firstNames == "Child" && child.birth.place == kOpenPlace &&
+                child.parentFamily == &f;
+    });
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,11 +78,11 @@
 
     static const ModelContext context;
     FamilyTree tree;
-    if (options & 1) {
-        // Something already open to import into.
-        Person *p = tree.AddPerson();
-        Family *f = tree.AddFamily();
-        tree.LinkParent(p, f, kAppendPosition);
+    // Something already open, to import into or to be replaced by a new tree.
+    const bool hasOpenFamily = options & (1 | 64);
+    if (hasOpenFamily) {
+        AddOpenFamily(tree);
+        if (!HoldsOpenFamily(tree)) std::abort();
     }
     GedcomImportRequest request;
     request.path = "fuzz.ged";
@@ -58,14 +101,22 @@
     NoProgress progress;
     ImportSummary summary;
     const std::size_t before = tree.RecordCount();
+    const RecordCode lastPersonBefore = tree.lastPersonCode;
+    const RecordCode lastFamilyBefore = tree.lastFamilyCode;
+    const bool changedBefore = tree.isChanged;
     const int result = ImportGedcom(request, tree, prompts, progress, &summary);
     // Bytes that do not start with a header are refused and change nothing.
     if (result == kImportNotGedcom) {
         if (tree.RecordCount() != before || !log.empty()) std::abort();
+        if (tree.lastPersonCode != lastPersonBefore || tree.lastFamilyCode != lastFamilyBefore) std::abort();
+        if (tree.isChanged != changedBefore) std::abort();
+        if (hasOpenFamily && !HoldsOpenFamily(tree)) std::abort();
         return 0;
     }
     if (result != kImportDone) std::abort();
     if (!tree.CheckInvariants().empty()) std::abort();
+    // What was open stays whole beside the records that were added to it.
+    if ((options & 1) && !HoldsOpenFamily(tree)) std::abort();
     // The log is text of whole CR LF lines.
     if (!log.empty() && (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0)) std::abort();
     // Whatever the bytes, every text that came in is well-formed UTF-8.
